The window placement code keeps the layout of the stored values in several parallel places. The table gives names and defaults, while the read and write functions pair each row with a field of the placement record by position, and the range check relies on the first two positions. Moving or inserting a row compiles cleanly but can load or store numbers under the wrong names. Please make the table the only place that ties a stored name to its field. Value names, defaults, order and exceptions must stay exactly as they are.

The table of placement values knows only half of what it should. Each row holds a name and a default, but nothing in the row says which member of WINDOWPLACEMENT the number belongs to. That knowledge sits in two other places, and the comment above TPlacementValue admits it: moving or adding a row means changing ReadPlacementRecord and WritePlacementTo as well. The order of the ten rows is therefore a contract that the compiler does not check.

On the read side, ReadPlacementRecord fills an int32_t array by row index and then picks the numbers out with literal subscripts, from Fields[0] for the flags to Fields[9] for the bottom edge. The loop also contains the condition I < 2, which means the unsigned fields, but only because WinFlags and WinShowCmd happen to be the first two rows. On the write side, WritePlacementTo builds a second array in the same order and relies on the table for the names.

A concrete slip shows the danger. Suppose someone swaps the rows for WinNormPosLeft and WinNormPosTop and touches nothing else. With 100 stored as the left edge and 50 as the top edge, the read puts 50 into Fields[6] and 100 into Fields[7], so the record gets left 50 and top 100. The write then stores the left edge under WinNormPosTop. Everything still compiles and no exception is raised.

The range check can go wrong in the same way. If the WinShowCmd row moved to the end of the table, WinMinPosX would become row 1. Its default is -1, so the check for I < 2 would throw std::out_of_range for a key that has none of these values, although -1 is a legitimate minimised position. The check belongs to the type of the field, not to the position of the row.

So I want each row to carry its field. TPlacementValue gets two function pointers next to Name and Default: FromField, which takes the number out of a WINDOWPLACEMENT, and ToField, which puts a number into one. Both loops then walk the rows and call these functions, and neither needs an index. A new value that maps to a field of the record then needs one new row and nothing more in the two loops.

A single pointer to member in the row would be simpler, but it does not fit the record. The flags and the show command are uint32_t members of WINDOWPLACEMENT itself, while the coordinates are int32_t members of a nested POINT or RECT. Reaching ptMinPosition.x takes two member pointers of different types, and no single member pointer type covers all ten fields. Function pointers hide that difference behind one signature each.

Another option is an enum that names the row indexes, so that the code says Fields[WinFlags] instead of Fields[0]. It reads better, but it leaves three lists to keep in step: the enum, the table and the assignments on each side. Writing the accessor lambdas by hand in all ten rows would keep everything in the table, but it would repeat each member name twice per row and invite a mismatch between reading and writing.

I therefore build the rows with two small constexpr function templates. UnsignedValue takes a pointer to a uint32_t member of the record, and CoordinateValue takes the point or rectangle and then the member inside it. Each template generates both directions from the same template arguments, so the two accessors of one row cannot disagree about the field. The lambdas capture nothing, so they convert to plain function pointers and the table stays constexpr.

The sign check moves into the row as well. The ToField of an UnsignedValue row goes through ToUnsignedField, and the one of a CoordinateValue row assigns the number as it is. The function ToUnsignedField itself stays unchanged, including its "Range check error" text. Since the row builders call it, they and the table have to come after it, so the table moves below that function. The constant PlacementValueCount loses its purpose once both loops are range-based.

The timing of the exception matters, because the present loop deliberately checks an unsigned number before it reads the next value. I keep that by calling ToField inside the loop, directly after the number is read. With WinFlags stored as -1, the present code throws std::out_of_range at row 0 before it looks at WinShowCmd, and the new loop does the same. The record may be half filled at that moment, but it is a local variable that is never returned.

An ordinary partial key also gives the same result. Take a key that holds WinMinPosX as -1 and WinNormPosLeft as 20, with the other eight values missing. The present code produces flags 2, show command 5, both positions at (-1, -1) and a normal rectangle of 20, 5, 645, 485. The new loop visits the same rows in the same order with the same defaults, so it fills the same record, and -1 is still accepted for a coordinate.

Writing keeps its order and its numbers. The present array casts flags and showCmd to int32_t and copies the eight coordinates, and FromField does exactly that per row. The WriteInteger calls still follow the table, so the stored names and integers do not change and placements saved earlier stay readable. The file's opening comment mentions field arrays that follow the table's order, and that sentence has to change because the arrays disappear.

The placement tests already expect std::out_of_range and ERegistryException from ReadPlacement, and they also write the placement of one window and read it into another, with and without a sub-key. A round trip alone would not notice two swapped rows if both directions were wrong in the same way. The check worth having stores ten distinct numbers under their literal names and compares the resulting record, then does the reverse for writing. I would also pin that -1 throws for WinFlags and WinShowCmd but passes for WinMinPosX.

@@ -1,9 +1,9 @@
 /*
  * Saves a form's window placement as integer values under HKEY_CURRENT_USER and restores it from
  * them. The public methods choose the key, either AppRegistryKey itself or a sub-key of it, and
- * pass it to ReadPlacementFrom or WritePlacementTo. Both directions use the PlacementValues table
- * for the value names, and their field arrays follow its order. Without an application key nothing
- * is read or written.
+ * pass it to ReadPlacementFrom or WritePlacementTo. Both directions walk the PlacementValues table,
+ * whose rows name each value and tie it to its field of the record. Without an application key
+ * nothing is read or written.
  */
 #include "formmanager/FormManager.h"
 
@@ -13,29 +13,15 @@
 
 namespace {
 
-// One stored integer: its value name and the number used when that value is missing. Fields are
-// addressed by row index, so moving or adding a row means changing ReadPlacementRecord and
-// WritePlacementTo as well.
+// One stored integer: its value name, the number used when that value is missing, and the access to
+// its field of the record. ToField throws std::out_of_range for a number that the field cannot hold.
 struct TPlacementValue
 {
     const char16_t* Name;
     int32_t Default;
+    int32_t (*FromField)(const WINDOWPLACEMENT& Placement);
+    void (*ToField)(WINDOWPLACEMENT& Placement, int32_t Value);
 };
-
-// Stored in this order; the defaults put a normal 640 x 480 window at (5, 5).
-constexpr TPlacementValue PlacementValues[] = {
-    {u"WinFlags", static_cast<int32_t>(WPF_RESTORETOMAXIMIZED)},
-    {u"WinShowCmd", static_cast<int32_t>(SW_SHOW)},
-    {u"WinMinPosX", -1},
-    {u"WinMinPosY", -1},
-    {u"WinMaxPosX", -1},
-    {u"WinMaxPosY", -1},
-    {u"WinNormPosLeft", 5},
-    {u"WinNormPosTop", 5},
-    {u"WinNormPosRight", 645},
-    {u"WinNormPosBottom", 485},
-};
-constexpr size_t PlacementValueCount = std::size(PlacementValues);
 
 // A negative number does not fit the record's unsigned fields.
 uint32_t ToUnsignedField(int32_t Value)
@@ -46,24 +32,49 @@
     return static_cast<uint32_t>(Value);
 }
 
+// A row for an unsigned field of the record itself.
+template <uint32_t WINDOWPLACEMENT::*Field>
+constexpr TPlacementValue UnsignedValue(const char16_t* Name, uint32_t Default)
+{
+    return {Name, static_cast<int32_t>(Default),
+            [](const WINDOWPLACEMENT& Placement) { return static_cast<int32_t>(Placement.*Field); },
+            [](WINDOWPLACEMENT& Placement, int32_t Value) { Placement.*Field = ToUnsignedField(Value); }};
+}
+
+// A row for a coordinate: Part is the point or rectangle in the record, Coordinate a member of it.
+template <auto Part, auto Coordinate>
+constexpr TPlacementValue CoordinateValue(const char16_t* Name, int32_t Default)
+{
+    return {Name, Default,
+            [](const WINDOWPLACEMENT& Placement) { return (Placement.*Part).*Coordinate; },
+            [](WINDOWPLACEMENT& Placement, int32_t Value) { (Placement.*Part).*Coordinate = Value; }};
+}
+
+// Read and stored in this order; the defaults put a normal 640 x 480 window at (5, 5).
+constexpr TPlacementValue PlacementValues[] = {
+    UnsignedValue<&WINDOWPLACEMENT::flags>(u"WinFlags", WPF_RESTORETOMAXIMIZED),
+    UnsignedValue<&WINDOWPLACEMENT::showCmd>(u"WinShowCmd", SW_SHOW),
+    CoordinateValue<&WINDOWPLACEMENT::ptMinPosition, &POINT::x>(u"WinMinPosX", -1),
+    CoordinateValue<&WINDOWPLACEMENT::ptMinPosition, &POINT::y>(u"WinMinPosY", -1),
+    CoordinateValue<&WINDOWPLACEMENT::ptMaxPosition, &POINT::x>(u"WinMaxPosX", -1),
+    CoordinateValue<&WINDOWPLACEMENT::ptMaxPosition, &POINT::y>(u"WinMaxPosY", -1),
+    CoordinateValue<&WINDOWPLACEMENT::rcNormalPosition, &RECT::left>(u"WinNormPosLeft", 5),
+    CoordinateValue<&WINDOWPLACEMENT::rcNormalPosition, &RECT::top>(u"WinNormPosTop", 5),
+    CoordinateValue<&WINDOWPLACEMENT::rcNormalPosition, &RECT::right>(u"WinNormPosRight", 645),
+    CoordinateValue<&WINDOWPLACEMENT::rcNormalPosition, &RECT::bottom>(u"WinNormPosBottom", 485),
+};
+
 WINDOWPLACEMENT ReadPlacementRecord(const TRegistry& Registry)
 {
-    int32_t Fields[PlacementValueCount];
-    for (size_t I = 0; I < PlacementValueCount; ++I) {
-        const String Name = PlacementValues[I].Name;
-        Fields[I] = Registry.ValueExists(Name) ? Registry.ReadInteger(Name) : PlacementValues[I].Default;
-        // Only the flags and the show command are unsigned, so -1 is accepted for WinMinPosX but
-        // throws for WinFlags. Checking inside the loop throws before any later value is read.
-        if (I < 2)
-            ToUnsignedField(Fields[I]);
-    }
     WINDOWPLACEMENT Placement;
     Placement.length = sizeof(WINDOWPLACEMENT);
-    Placement.flags = ToUnsignedField(Fields[0]);
-    Placement.showCmd = ToUnsignedField(Fields[1]);
-    Placement.ptMinPosition = POINT{Fields[2], Fields[3]};
-    Placement.ptMaxPosition = POINT{Fields[4], Fields[5]};
-    Placement.rcNormalPosition = RECT{Fields[6], Fields[7], Fields[8], Fields[9]};
+    for (const TPlacementValue& Row : PlacementValues) {
+        const String Name = Row.Name;
+        const int32_t Value = Registry.ValueExists(Name) ? Registry.ReadInteger(Name) : Row.Default;
+        // Only the flags and the show command are unsigned, so -1 is accepted for WinMinPosX but
+        // throws for WinFlags. Converting inside the loop throws before any later value is read.
+        Row.ToField(Placement, Value);
+    }
     return Placement;
 }
 
@@ -97,21 +108,8 @@
     // The key may already have been created by now, but no value has been written to it.
     if (!GetWindowPlacement(Form, Placement))
         return;
-    // Must stay in the order of PlacementValues, which supplies the names in the loop below.
-    const int32_t Fields[PlacementValueCount] = {
-        static_cast<int32_t>(Placement.flags),
-        static_cast<int32_t>(Placement.showCmd),
-        Placement.ptMinPosition.x,
-        Placement.ptMinPosition.y,
-        Placement.ptMaxPosition.x,
-        Placement.ptMaxPosition.y,
-        Placement.rcNormalPosition.left,
-        Placement.rcNormalPosition.top,
-        Placement.rcNormalPosition.right,
-        Placement.rcNormalPosition.bottom,
-    };
-    for (size_t I = 0; I < PlacementValueCount; ++I)
-        Registry.WriteInteger(PlacementValues[I].Name, Fields[I]);
+    for (const TPlacementValue& Row : PlacementValues)
+        Registry.WriteInteger(Row.Name, Row.FromField(Placement));
     Registry.CloseKey();
 }
 
